The FM synth benchmarks always hold notes and report only voices per core, so they never show what the synth costs while nothing plays. Measure it with no note held, with and without effects, and give each run's share of one core.

The only counter a run sets is `voices_per_core`, which is iterations times `frames` times `voices` divided by 44100, taken as a rate. It answers how many voices fit on a core, but it has `voices` as a factor, so it says nothing about a synth that is loaded and silent. That state matters because a patch can hold several instruments of which few play at a given moment, and each of them is still processed every block.

Calling `runFm6Voices` with 0 voices is not enough under the present lines. Take blocks of 512 frames, each about 11.61 ms of audio, and suppose one costs 1.161 ms of processor time. With 16 voices the counter gives 160. With 0 voices it gives 0, and it would still give 0 if the block took ten times as long. The silent case therefore needs a figure without the voice count in it.

I compute the seconds of audio rendered once and derive both counters from it. `voices_per_core` keeps its name and meaning, but is left out when there are no voices, since a 0 there would look like a result. The new `core_share` uses the benchmark library's `kIsRate` and `kInvert` flags together, which yields processor seconds per second of audio: 0.1 in the example above, whether 16 notes or none are held. Timing the loop by hand would duplicate what the library already measures. I prefer a separate benchmark to a 0 in the `voices` list of `BM_Fm6Voices`, because that benchmark is about voices per core and its existing run names stay as they are.

The silent benchmark runs at 64 and 512 frames, with effects off and on. Effects probably do less work on silent input, so the effects rows show their resting cost and not their cost under sound. Timings vary by machine, so I would not pin a value; a check can confirm that the silent rows carry only `core_share` and that, where both counters appear, their product equals the voice count.

@@ -62,8 +62,12 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    state.counters["voices_per_core"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * frames * voices / 44100.0, benchmark::Counter::kIsRate);
+    const double audioSeconds = static_cast<double>(state.iterations()) * frames / 44100.0;
+    if (voices > 0)
+        state.counters["voices_per_core"] = benchmark::Counter(audioSeconds * voices, benchmark::Counter::kIsRate);
+    // Processor seconds per second of audio: 1 is a whole core. It also holds with no voice.
+    state.counters["core_share"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Fm6Voices(benchmark::State& state) {
@@ -74,6 +78,15 @@
     runFm6Voices(state, 512, 16, false, 37);
 }
 
+// No note held: what a loaded but silent synth costs ("core_share"), without effects and with all
+// five effect slots filled. The effects get silence here, so this is their resting cost.
+void BM_Fm6NoNotes(benchmark::State& state) {
+    runFm6Voices(state, static_cast<int32_t>(state.range(0)), 0, state.range(1) != 0, 0);
+}
+
+BENCHMARK(BM_Fm6NoNotes)
+    ->ArgNames({"frames", "effects"})
+    ->ArgsProduct({{64, 512}, {0, 1}});
 BENCHMARK(BM_Fm6VoicesNotesAtAnOffset);
 BENCHMARK(BM_Fm6Voices)
     ->ArgNames({"frames", "voices", "effects"})
